LoadingScreen jumps when one fade interrupts another. FadeIn during a fade-out drops the picture to fully transparent before it builds up again, so the scene shows through, and FadeOut during a fade-in first flashes the whole picture. A fade requested while the picture is on screen should go on from the tint it has; a hidden picture should start as it does today, and the scene should still open on the full picture. The start hold also repeats if it is interrupted. It should apply to the first fade-out only, so a later FadeOut begins fading at once.

FadeOut and FadeIn both call stopAllRoutines, overwrite fadeCol with a fixed starting tint, set showTex and start their routine. Stopping the running fade is right, because both routines write fadeCol. The overwrite is the problem: it assumes that a fade-out always starts from a whole picture and a fade-in always from a hidden one, and neither holds when the other fade is still under way.

Take a fade-out that has reached alpha 0.6 when FadeIn is called, with fadeSpeed 1 and a frame of 0.02 s. FadeIn sets fadeCol to eng::Color::clear(), and the routine runs its first step as soon as it is started, so alpha becomes 0.02. The picture all but vanishes and then builds up again, although it was already more than half there. LoadSceneButton calls FadeIn, so a player who presses it early probably sees exactly this. If the old tint is kept, the same step gives 0.6 + 0.4 * 0.02, which is 0.608.

The other direction is just as abrupt. A fade-in stopped at alpha 0.4 is reset to white by FadeOut, and the first step leaves alpha at 0.98, which is a flash of nearly the whole picture. From the current tint the step gives 0.392. Repeated calls suffer too: a FadeIn called every frame goes back to clear each time and never gets past its first step.

The component already records whether the picture is on screen. showTex becomes true when either fade starts and false only when the fade-out reaches clearAlpha. So I make the two assignments conditional on !showTex. A FadeIn after a finished fade-out still starts from clear, and a FadeOut on a hidden picture still starts from white. I considered a separate record of which fade is running, but it would need a new member in the class and would say nothing that showTex and fadeCol do not already say.

The scene start needs care, because start() relies on FadeOut to set white. With the condition in place, a showTex of true and a partial fadeCol set in the content, or a FadeIn called before start(), would decide how the scene opens. start() therefore sets fadeCol to white itself before it calls FadeOut. Whichever value showTex has, the opening fade then begins at full tint, as it does now.

Going on from the current tint has a consequence for the colour channels. A fade-in from clear raises red, green and blue together with alpha, so at alpha 0.4 all four are 0.4. The fade-out currently aims at {1, 1, 1, 0}, which was harmless while it always began at white. From 0.4 it would lift red to 0.412 in the first step and brighten the picture while it disappears. I take the target's colour from fadeCol instead, so only alpha moves. For a fade that begins at white the target is still {1, 1, 1, 0}, and nothing changes. I read the tint after the hold, so the target matches whatever the fade really starts from.

The hold has a related fault. fadeOut clears isStart only after WaitForSeconds returns, and a routine stopped during the hold never gets that far. With the default startHoldSeconds of 1.5, a FadeIn after one second leaves isStart true, and the next FadeOut waits another 1.5 s although it is no longer the first. I copy isStart into a local, clear the field, and only then wait. Clearing it in FadeIn would be worse, because a FadeIn before start() would then take the opening hold away.

This also settles what a second FadeOut does during the hold. Today it starts the hold over; afterwards it begins to fade at once, which suits both an explicit request to remove the picture and the field's meaning. The one cost is that a FadeOut called by someone before start() uses up the hold, so the opening fade does not wait. I expect that to be rare, but callers that run that early still have to be checked.

A FadeIn during the hold finds the picture at full tint. Its first step leaves alpha at 1, which passes the opaqueAlpha test, and the routine ends without waiting for a frame. That is the right result, since there is nothing left to fade in. The comment on the fade-out's duration also needs a qualification: about 3.2 s is the time from alpha 1, and a shorter way takes less.

Tests should interrupt each fade partway and check that alpha moves by a single small step from its previous value, and that red does not rise during a fade-out that follows a partial fade-in. They should also interrupt the hold with FadeIn and check that the next FadeOut lowers alpha immediately. Finally, they should pin the cases that stay: a FadeIn from hidden begins near 0, and a scene whose content sets a partial fadeCol with showTex true still opens at full tint and holds.

@@ -1,8 +1,9 @@
 /*
  * Runs one fade at a time as a coroutine that moves fadeCol a little each frame, while onGUI puts
- * the result on the overlay. FadeOut and FadeIn set the starting tint and showTex, then start
- * their routine. The scene begins with a fade-out, after baseColor_ has been taken from the
- * picture.
+ * the result on the overlay. FadeOut and FadeIn go on from the tint of a picture on screen, so one
+ * can interrupt the other without a jump; a hidden picture starts at full tint for FadeOut and at
+ * none for FadeIn. The scene begins with a fade-out from full tint, after baseColor_ has been taken
+ * from the picture. Only the first fade-out is held, even if something cuts its hold short.
  */
 #include "mission/LoadingScreen.h"
 
@@ -34,35 +35,46 @@
 
 void LoadingScreen::start() {
   if (image) baseColor_ = image->color;
+  // The scene opens on the whole picture. FadeOut goes on from the tint of a picture on screen, so
+  // without this a showTex and fadeCol set in the content, or an earlier FadeIn, would decide how
+  // the scene opens.
+  fadeCol = eng::Color::white();
   FadeOut();
 }
 
 void LoadingScreen::FadeOut() {
   // Both fades write fadeCol, so a running one must stop first or they would pull against each
-  // other.
+  // other. The tint it reached stays while the picture is on screen: a fade-in stopped at alpha 0.4
+  // fades away from 0.4, where a reset to white would flash the whole picture.
   stopAllRoutines();
-  fadeCol = eng::Color::white();
+  if (!showTex) fadeCol = eng::Color::white();
   showTex = true;
   startRoutine(fadeOut(), "fadeOut");
 }
 
 void LoadingScreen::FadeIn() {
   stopAllRoutines();
-  fadeCol = eng::Color::clear();
+  // A picture still on screen only fills up again. Starting over from clear would uncover the scene
+  // for a moment, and a FadeIn called every frame would never get past its first step.
+  if (!showTex) fadeCol = eng::Color::clear();
   showTex = true;
   startRoutine(fadeIn(), "fadeIn");
 }
 
 eng::Routine LoadingScreen::fadeOut() {
-  if (isStart) {
-    co_await eng::WaitForSeconds{startHoldSeconds};
-    isStart = false;
-  }
-  const eng::Color clear{1, 1, 1, 0};
+  // The hold is used up when it begins, not when it ends: a FadeIn or FadeOut during the hold stops
+  // this routine for good, and the fade-out after it is no longer the first.
+  const bool hold = isStart;
+  isStart = false;
+  if (hold) co_await eng::WaitForSeconds{startHoldSeconds};
+  // Only alpha goes down. A fade-in stopped halfway leaves red, green and blue below 1, and raising
+  // them here would brighten the picture while it disappears.
+  const eng::Color clear{fadeCol.r, fadeCol.g, fadeCol.b, 0};
   while (true) {
     fadeCol = lerp(fadeCol, clear, fadeSpeed * eng::Time::deltaTime());
     // Each step covers a share of what remains, so alpha only creeps towards 0; the threshold ends
-    // it, after about 3.2 s at speed 1 and 0.04.
+    // it, after about 3.2 s from alpha 1 at speed 1 and 0.04, and sooner when the fade starts from
+    // a lower alpha.
     if (fadeCol.a <= clearAlpha) {
       fadeCol = eng::Color::clear();
       showTex = false;
@@ -75,6 +87,7 @@
 eng::Routine LoadingScreen::fadeIn() {
   while (true) {
     fadeCol = lerp(fadeCol, eng::Color::white(), fadeSpeed * eng::Time::deltaTime());
+    // A picture that was still whole, as during the start hold, ends here on the first step.
     if (fadeCol.a >= opaqueAlpha) {
       fadeCol = eng::Color::white();
       co_return;
